The display run tests compare a finished picture only with bar and animation together, or with neither. Also check the bar without the animation and the animation without the bar, so that a run that draws the part that was switched off is noticed.

DisplayProgressBar takes bProgressBar and bAnimation as separate switches, but the picture comparison here expects the union of bBlock and the bar. If a run drew the bar although bProgressBar is FALSE, or the animation although bAnimation is FALSE, this comparison would not show it, because both parts are expected anyway. I want one case with two runs, each with one part switched on.

The run with the bar alone needs no set-up, since the fixture has the bar on, the animation off and a board that reports 100 percent. Its expected picture is the bar term of the present comparison: columns 20 to 60 and rows 40 to 50, both ends included. I move that term into a small predicate, IsInFullBar, so that both comparisons share one description of the bar. Pixel (60, 50) is still expected white and (61, 50) black.

Without the bar, the percentage is not read, so completion cannot end the loop. An enable time would end it too, but it is counted in whole seconds and would slow the test down. Raising SIGTERM at pthread_cond_timedwait, through g_fServiceFails, stops the run at its first wait. By then the first step is probably drawn, because the animation lies under the bar and the bar is drawn before the wait. The output must then be just the signal's line, and TBoard_RegRead 7932 must not occur among the calls.

For the animation I do not pin the exact columns of the block, because they depend on the step at which the run stops. The fixture's rectangle covers columns 10 to 29 and rows 5 to 14, apart from the bar. Pixel (15, 10) must be white, which shows that something is drawn, and each pixel outside the rectangle must be black. A bar drawn by mistake would make (40, 45) white and fail the test, whereas the present comparison expects white there.

@@ -6,6 +6,9 @@
 #include "DisplayWorld.h"
 
 using DisplayRun = DisplayWorld;
+
+// Whether the bar of the fixture covers a pixel at 100 percent. Its right and bottom edge belong to it.
+static bool IsInFullBar(KUINT32 x, KUINT32 y) { return x >= 20 && x <= 60 && y >= 40 && y <= 50; }
 
 TEST_F(DisplayRun, DeviceThatIsNotThereIsNotAskedForAndOutputWithoutAHandleIsLeftOut)
 {
@@ -91,8 +94,25 @@
     EXPECT_TRUE(std::regex_match(m_sOutput, std::regex(FALL_BACK))) << m_sOutput;
     EXPECT_TRUE(Shows([](KUINT32 x, KUINT32 y) {
         const bool bBlock = x >= 21 && x < 31 && y >= 5 && y < 45;  // 5 % to 55 % of 20 columns
-        return bBlock || (x >= 20 && x <= 60 && y >= 40 && y <= 50) ? 0x00FFFFFF : 0;
+        return bBlock || IsInFullBar(x, y) ? 0x00FFFFFF : 0;
     }));
+}
+
+TEST_F(DisplayRun, BarAndAnimationAreDrawnWithoutEachOther)
+{
+    EXPECT_EQ(Run(), TStatus_OK);
+    EXPECT_TRUE(Shows([](KUINT32 x, KUINT32 y) { return IsInFullBar(x, y) ? 0x00FFFFFF : 0; })) << "not the bar alone";
+
+    m_bProgressBar  = FALSE;  // so the loop needs a signal to end
+    m_bAnimation    = TRUE;
+    g_fServiceFails = [](const std::string& s) { return s == "pthread_cond_timedwait" && raise(SIGTERM) != 0; };
+    EXPECT_EQ(Run(), TStatus_OK);
+    EXPECT_EQ(m_sOutput, "Received signal: " + std::to_string(SIGTERM) + "\n");
+    EXPECT_EQ(std::count(m_roBoard.asCalls.begin(), m_roBoard.asCalls.end(), "TBoard_RegRead 7932"), 0);
+    EXPECT_EQ(PixelAt(15, 10), 0x00FFFFFFu);
+    EXPECT_TRUE(Shows([this](KUINT32 x, KUINT32 y) {
+        return x >= 10 && x < 30 && y >= 5 && y < 15 ? PixelAt(x, y) : 0;  // wherever the block is in its rectangle
+    })) << "not the animation alone";
 }
 
 TEST_F(DisplayRun, LibraryOfAnyNumberOfPlanesAndWithoutOutputsIsSurvived)
